Hint replies and the path-processed notice go to whichever child window is active after pending messages or the library call have run. If another child is activated meanwhile, the wrong window is answered. The child active before that work should get the answer, or nobody if it has closed.

Both places look up their recipient too late. SendHintBack calls ProcessMessages first and asks shell_.ActiveChildHandle() for the recipient only afterwards. ProcessMessages runs the posted queue and Qt's pending events, so a queued message or click can activate another child or close the current one. The MSG_PROCESS_PATH case has the same order: it calls ProcessProject with shell_.MainHandle(), and only then looks up the active child for MSG_PATH_PROCESSED. The library can send messages to the main window through that handle, so the active child may change there too. The requests carry no sender handle that these lines use, so the child active at the start is the best available answer to who asked, and it probably is the asker.

I take the handle before the work that can change it. Dropping ProcessMessages from SendHintBack would also fix the hint, but it would change when pending events run, and it would not help the library call. Comparing the handles before and after, and staying silent on a difference, would deprive a window that is still open of its answer.

Taking the handle early means that it can be stale by the time of the send. SendMessage drops messages to an unregistered handle, which is enough for MSG_PATH_PROCESSED because it carries no payload. The hint reply hands over a released record, which would leak if the message were dropped, so SendHintBack checks IsWindow before it creates the record. Handles are never 0 and never reused, so the same check covers having no active child, and a stale handle cannot name a newer window. One consequence is that a child that first becomes active during the work no longer receives an answer.

Suppose child 5 is active, the hint text is "blue", and a queued message activates child 7. At present child 7 receives "blue|"; with the new order child 5 does. If the queued message closes child 5 instead, nothing is sent. Tests should pin both outcomes for the hint, and should also use a ProcessProject stand-in that switches the active child and expect MSG_PATH_PROCESSED at the first one.

@@ -97,12 +97,16 @@
 
 void TProjectUnit::SendHintBack(const std::string& text) {
     shell_.Enter("SendHintBack");
+    // The reply is for the child that is active now; the pending messages may activate another one.
+    const Handle child = shell_.ActiveChildHandle();
     ProcessMessages();
-    // The reply text ends in "|". Ownership of the record passes to the child through lParam; with
-    // no active child nothing is sent and r frees the record.
+    // With no active child, or one closed by those messages, nothing is sent: SendMessage would
+    // drop the message and leak its record.
+    if (!IsWindow(child))
+        return;
+    // The reply text ends in "|". Ownership of the record passes to the child through lParam.
     RecordPtr r = MakeRecord(text + "|");
-    if (Handle child = shell_.ActiveChildHandle())
-        SendMessage(child, MSG_HINT_REPLY, 0, reinterpret_cast<LParam>(r.release()));
+    SendMessage(child, MSG_HINT_REPLY, 0, reinterpret_cast<LParam>(r.release()));
 }
 
 LResult TProjectUnit::HandleMessage(unsigned msg, WParam wParam, LParam lParam) {
@@ -250,11 +254,14 @@
         RecordPtr r = AdoptRecord(lParam);
         const std::string path = FirstText(r);
         r.reset();
-        // The library entry is optional; the active child is told the path was processed even when
-        // the entry is missing.
+        // The child to answer is the one active before the library call, which may activate another
+        // through the main window's handle.
+        const Handle child = shell_.ActiveChildHandle();
+        // The library entry is optional; that child is told the path was processed even when the
+        // entry is missing. SendMessage drops the message if the child has closed meanwhile.
         if (shell_.Libraries().entry.ProcessProject)
             shell_.Libraries().entry.ProcessProject(projectFile_.c_str(), path.c_str(), shell_.MainHandle(), 0, 0);
-        if (Handle child = shell_.ActiveChildHandle())
+        if (child)
             SendMessage(child, MSG_PATH_PROCESSED, 0, 0);
         return 0;
     }
